In Details, with only the truncated tooltip setting on, a row gets its information tip just when its first column is cut off. A date or size squeezed in a later column gives no tip. Show the tip when any column's text is cut off.

InfoTip decides whether a row gets a tip from three settings. The last of them, ShowToolTipsIfTruncated, is combined with IsItemTextTruncated(index, 0), so only column 0 is ever asked about. That is enough where a row has one label, but in Details each column has its own width, and a narrow later column can cut off its text while the first column fits. With only that setting on, the user then sees a shortened value and gets no tip.

IsItemTextTruncated already takes a column, and ColumnCount_Get gives the number of columns, so the question can be put to each column in turn. I put the loop into a small file-local helper, which keeps the settings condition readable. The helper takes the list, the row and the number of columns to ask about. The alternative is to build a tip from the cut-off cells themselves, but the tip is already defined as the lines from FolderInfoLines, and adding cell texts could repeat them in another format. Those lines probably cover the usual columns, though that still has to be checked for rarer ones.

Take a row in Details with four columns, where only column 2 is cut off and only the truncated setting is on. Today the check of column 0 gives false, show is false and the text stays empty. With the wider check, columns 0 and 1 give false, column 2 gives true, and the information lines are returned. The same row with all four columns fitting still gives an empty text. In Tiles the count passed is 1, so the first column alone decides there, as it does now.

Column 0 is asked first whatever the count is, so a list that has no columns yet behaves as before. The check stays last in the condition, so no text is measured when another setting already grants the tip or the truncated setting is off. A test should pin down a cut-off later column in Details, a row that fits entirely, and a mode other than Details.

@@ -188,15 +188,26 @@
 
 // Tips.
 
+// Whether the text of one of the row's first columns is cut off. Column 0 is asked even when the
+// list has no columns yet.
+static bool AnyCellTruncated(UserListBase& list, int index, int columns) {
+  if (list.IsItemTextTruncated(index, 0)) return true;
+  for (int column = 1; column < columns; ++column)
+    if (list.IsItemTextTruncated(index, column)) return true;
+  return false;
+}
+
 void FolderListView::InfoTip(int index, String& text) {
   text.Clear();
   if (index < 0 || index >= Count_Get()) return;
   FileViewSettings view;
   view.Read();
-  // In Details with only the truncated setting on, a tip comes just for rows whose first column is
-  // cut off; with the not-in-Details setting on, rows in Tiles get one whether cut off or not.
+  // In Details with only the truncated setting on, a tip comes just for rows with a text cut off in
+  // any column; the other modes ask about the first column alone. With the not-in-Details setting
+  // on, rows in Tiles get one whether cut off or not.
+  int columns = ViewType == ListViewDetails ? ColumnCount_Get() : 1;
   bool show = view.ShowToolTipsAlways || (ViewType != ListViewDetails && view.ShowToolTipsIfNotDetails) ||
-              (view.ShowToolTipsIfTruncated && IsItemTextTruncated(index, 0));
+              (view.ShowToolTipsIfTruncated && AnyCellTruncated(*this, index, columns));
   FolderBase* folder = FolderAt(index);
   if (!show || !folder) return;
   Strings lines;
